The player has only two paces: normal speed, and fast mode, where no time passes by itself. Someone checking a page by eye cannot slow a quick transition down, or hurry through long pauses while still watching.

Let the environment variable PLAYCLOCK_SPEED set the pace of real mode in percent of normal speed, so that 50 plays at half speed and 200 at double. Keep the pace between 10 and 1000. An unset variable, or a value that is not a positive whole number, means normal speed. Timers and TPlayClock::Now() must follow the same pace, and fast mode must keep its virtual timing.

In real mode a play timer is a plain QTimer. `setInterval` clamps the requested value to at least 0, stores it in `FInterval` and hands the same number to `FReal`. `Now()` returns `state.Real.elapsed()` unless the clock is in fast mode. Both therefore follow the wall clock exactly, and nothing between the requested interval and the real wait could change the pace.

The other mode is no help to somebody who wants to watch a page. In fast mode a timer is due at a point on a virtual clock that only the driver moves, so the waiting disappears altogether. A 250 ms step is then either 250 ms long or not a real wait at all. What is missing is a real mode that runs slower or quicker and still shows everything.

I take the pace from an environment variable, because it is a choice for a whole run of the program and not for a single page or control. That suits the one process-wide clock, and it needs no new call from the code that owns the timers. The value is read once, when the clock state is constructed, and the member is const. A pace that changed during a run would make `Now()` jump, because it is computed from the total elapsed time.

Scaling only the timers would be the shortest solution, but it would be wrong. KivMultiMedia works out how much of a clip remains as the clip clock's interval minus the difference between `Now()` and the start time. Take a clip interval of 4000 at 50 percent, paused after 3000 ms of real time. With an unscaled `Now()` the remainder would be 1000, although the timer has only covered 1500 ms of its play time. With `Now()` scaled as well, the difference is 1500 and the remainder is 2500, which is correct. So intervals stay in play time everywhere outside the clock, and the conversion to real time happens in one place.

For the same reason `FInterval` keeps the value the caller asked for, and only the number given to `FReal` is converted. `interval()` returns `FInterval`, so callers go on reading back what they set. Fast mode defines a due time as `Now()` plus the interval, so an unscaled `FInterval` also keeps the virtual timing independent of the variable. The one point where the modes meet is `SetFast(true)`, which copies the real time into `Virtual`. That copy has to use the scaled time too, otherwise `Now()` would jump at the switch.

The rounding of the timer interval needs some care. Plain integer division would turn 1 ms at 400 percent into 0, and a repeating QTimer with interval 0 fires on every pass of the event loop. It would also turn 250 ms at 300 percent into 83 ms, which is only 249 ms on the scaled clock. I round up instead: 1 ms stays 1 ms, and 250 ms becomes 84 ms, which is 252 ms of play time. An interval of 0 still gives 0, because the numerator is then `Speed - 1`, which is smaller than the divisor.

At slow paces the result grows, up to ten times at 10 percent, so a very large interval could exceed the range of int. The calculation runs in qint64 and is capped at the largest int before it goes to `FReal`. At 100 percent the formula is `(ms * 100 + 99) / 100`, which is exactly `ms`, and the scaled clock is `elapsed * 100 / 100`, which is exactly `elapsed`. A run without the variable therefore behaves as it does today, apart from `setInterval` now using the clock state, which may start the elapsed timer slightly earlier.

With the variable at 50, a call to `setInterval(250)` gives `FReal` 250 ms today and 500 ms afterwards. After 1000 ms of real time `Now()` gives 1000 today and 500 afterwards. With 200, the same interval becomes 125 ms and the same second counts as 2000. In every case `interval()` returns 250.

Bad values should not stop the player. Text that does not parse as an integer, zero and negative numbers all mean normal speed, since none of them describes a usable pace, and zero would divide by zero. A positive number outside the range is clear in its intent, so it goes to the nearest limit: 5 becomes 10 and 5000 becomes 1000. Recorded sound is probably played by a media object with its own rate, so I leave it out and keep this to what the play clock itself paces.

Because the value is read once per process, a test has to set the variable before anything touches the clock, probably in a separate test process. It should pin down that at 200 percent `Now()` advances about twice as far as a QElapsedTimer beside it, with some tolerance, and that `interval()` is unchanged. It should also check that a fast timer of 250 ms is due exactly 250 after `Now()`, and that `Now()` does not jump when fast mode is switched on.

@@ -1,6 +1,7 @@
 /*
  * Drives every play timer from one process-wide clock that runs in one of two modes. In real mode
- * each timer runs its QTimer. In fast mode no time passes by itself: each running timer has a due
+ * each timer runs its QTimer, at the pace that the environment variable PLAYCLOCK_SPEED gives in
+ * percent of normal speed. In fast mode no time passes by itself: each running timer has a due
  * time on the virtual clock and a start order, and FireNext or AdvanceTo move the clock forward.
  * Running lists the started timers of both modes. start appends a timer to it, and stop, the
  * firing of a single-shot timer and the destructor remove it. Among fast timers the earliest (due,
@@ -12,8 +13,25 @@
 #include <QList>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// Paces of real mode in percent: 50 plays at half speed, 200 at double speed.
+constexpr int NormalSpeed = 100;
+constexpr int SlowestSpeed = 10;
+constexpr int FastestSpeed = 1000;
+
+// The pace asked for by PLAYCLOCK_SPEED, held between the slowest and the fastest one. Unset, not
+// a whole number, zero or negative all mean normal speed.
+int speedFromEnvironment()
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue("PLAYCLOCK_SPEED", &ok);
+    if (!ok || percent <= 0)
+        return NormalSpeed;
+    return std::clamp(percent, SlowestSpeed, FastestSpeed);
+}
 
 // Virtual is the fast clock in milliseconds. NextOrder counts up for each fast start. FirePending
 // is set while a FireNext call is queued and not yet run.
@@ -24,6 +42,23 @@
     bool FirePending = false;
     QList<TPlayTimer *> Running; // running timers of both modes
     QElapsedTimer Real;
+    // Read once: realNow scales the whole elapsed time, so a later change would make it jump.
+    const int Speed = speedFromEnvironment();
+
+    // The clock of real mode: elapsed time at the chosen pace. Example: 1000 ms at speed 50
+    // count as 500.
+    qint64 realNow() const
+    {
+        return Real.elapsed() * Speed / NormalSpeed;
+    }
+
+    // The real wait for an interval on the player's clock. Rounded up, so a timer is not early on
+    // realNow and a short interval does not become 0. Example: 250 at speed 300 gives 84.
+    int realInterval(int Milliseconds) const
+    {
+        const qint64 scaled = (qint64(Milliseconds) * NormalSpeed + Speed - 1) / Speed;
+        return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+    }
 };
 
 ClockState &clockState()
@@ -66,7 +101,8 @@
 {
     // Negative intervals become 0.
     FInterval = std::max(0, Milliseconds);
-    FReal.setInterval(FInterval);
+    // FInterval stays in time of the player's clock; only the QTimer gets the paced wait.
+    FReal.setInterval(clockState().realInterval(FInterval));
 }
 
 void TPlayTimer::start(int Milliseconds)
@@ -137,7 +173,7 @@
     if (Value == state.Fast)
         return;
     if (Value)
-        state.Virtual = state.Real.elapsed();
+        state.Virtual = state.realNow();
     state.Fast = Value;
     // Running timers go over to the other clock with a fresh interval, so none is left behind
     // on a clock that no longer moves.
@@ -148,7 +184,7 @@
 qint64 TPlayClock::Now()
 {
     const ClockState &state = clockState();
-    return state.Fast ? state.Virtual : state.Real.elapsed();
+    return state.Fast ? state.Virtual : state.realNow();
 }
 
 int TPlayClock::RunningCount()
